Rewrite the handler table behind the formula functions' dispatch so that the table itself owns the step from vocabulary number to slot. Today the code that fills the table and `FormulaFunctions::Call` each test the range and subtract `FW_FirstFunction` on their own, and the array accepts any index if one of them forgets. The order in which the themed lists are merged decides which handler wins a shared number, yet it exists only as a run of statements. Handlers found, result codes and the order of refusals must stay as they are.

The dispatch rests on a plain `std::array` of handlers, named `HandlerTable`, with one slot per vocabulary number from `FW_FirstFunction` to `kLastFunction`. `Enter` fills it: it resolves each entry's name with `QuarkFromStringF`, asks `IsNamedFunction` whether the number belongs to the named functions, and writes to `table[code - FW_FirstFunction]`. `Call` does the reverse, with the same range test and the same subtraction.

The need comes from that repetition. The array knows nothing about vocabulary numbers, so the rule that a number must be tested before it becomes an index is kept by each place that touches the table. Both places keep it correctly today, so there is no wrong result to mend. But `operator[]` on a `std::array` promises no bounds check, and a third reader that forgot the test would read outside the table without any sign of it. The comment in `Enter` explains the invariant at one of the two places, and nothing enforces it at either.

The second awkward point is the merging. `Handlers` holds a lambda with six `Enter` calls, and their order matters because a later entry with the same number replaces an earlier one. That rule stands in a comment inside `Enter`, while the order that gives it effect stands in another function. Someone adding a themed list would see six similar statements and could reasonably think that their order is a matter of taste.

I therefore turn the table into a small class, `FunctionTable`, in the anonymous namespace. Its private `Slot` function is the one place that turns a number into an index, and it answers an empty `std::optional` for a number outside the named functions. `Enter` and `Find` both go through `Slot`, and the array is private, so code outside the class has no way to index it directly. The lists become a constant array of function pointers, `kFunctionLists`, with the rule about shared numbers written directly above the order it depends on.

A smaller step would be a free helper that returns the index, used by both places. That removes the duplicated subtraction but leaves the raw array within reach, so the invariant would still depend on every reader remembering the helper. Switching to `at()` would catch a bad index, but by throwing `std::out_of_range`, whereas this dispatcher answers with result codes. A map keyed by number would remove the offset altogether, at the price of a search on each call, and the array was chosen precisely to make a call cost one lookup. The class keeps the array and that cost.

`Find` gives a null handler in two cases: the number lies outside the range, or no list filled its slot. `Call` already answers `FR_NoValue` for both, so a single null test is enough and the separate range test at its start can go. `IsNamedFunction` itself has to stay public and unchanged, because the name resolution asks it about a part's code before it calls the dispatcher. `Slot` uses that same function, so the range still has one definition.

Take the last number, 10082, which the constant's comment gives as WORLDY. Under the present lines it passes the range test and `Call` reads the slot at 10082 minus `FW_FirstFunction`, the final one. Under the new lines `Slot` computes the same index and `Find` returns the same pointer. For 10083 the present code returns `FR_NoValue` before it touches the table; with the new lines `Slot` is empty, `Find` returns null and `Call` returns `FR_NoValue` as well. An entry whose name the formula vocabulary does not know resolves to 10000, which `IsNamedFunction` rejects, so it is skipped both now and afterwards.

There is one difference in timing. Today a number outside the range returns before `Handlers` runs, so it never causes the table to be built. With the lookup in `Find`, the first call builds the table whatever number it carries. The result is the same, and the work is still done once, because the table remains a function-local static with thread-safe initialisation. Since the caller I know of has already tested the number, I don't think this is worth a second range check in `Call`. The order of refusals is kept too: the missing handler is still answered before the text sizes are examined, so an oversized text given to an unknown function still yields `FR_NoValue` and not `FR_WrongKinds`.

Some details have to follow the rewrite. The comment at the head of the file describes separate checks of the number and the slot, which become one lookup, so its wording has to change. The code now names `std::optional` and `std::span` itself, so I include both headers directly. The remark that names are resolved only during the first run stays true and stays next to the static table.

A test should pin the edges of the range: `FW_FirstFunction - 1` and 10083 must both answer `FR_NoValue`, and a function with a handler must still reach it. It should also pass a text longer than `kMaxTextArgument` twice, once with a number outside the range and once with a function that has a handler, expecting `FR_NoValue` and `FR_WrongKinds` respectively. These checks hold before the rewrite as well as after it, which is what a change of structure should be measured against.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a formula's named function to its C++ handler. The themed lists of names and handlers
  * are merged into one table indexed by vocabulary number, so a call costs an array lookup instead
- * of a name search. Call checks the number, the slot and the text sizes in that order, then
+ * of a name search. Call looks the number up in that table, checks the text sizes and then
  * bundles the arguments with the interpreter's current cell and check flag for the handler, which
  * writes its answer through the Done methods.
  */
@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/QuarkManager.h"
 #include "model/formula/engine/DGVurIzu.h"
@@ -19,32 +21,51 @@
 namespace {
 
 constexpr int kLastFunction = 10082;  // WORLDY
-constexpr size_t kTableSize = kLastFunction - FW_FirstFunction + 1;
-using HandlerTable = std::array<FunctionHandler, kTableSize>;
 
-void Enter(HandlerTable& table, std::span<const FunctionEntry> entries) {
-  for (const FunctionEntry& entry : entries) {
-    const int code = QuarkManager::QuarkFromStringF(entry.name);
-    // The range check keeps the index inside the table: a name with any other number is skipped,
-    // and of two entries with one number the later wins.
-    if (FormulaFunctions::IsNamedFunction(code)) table[code - FW_FirstFunction] = entry.handler;
+// The themed lists in the order they are merged. The order counts: of two entries with one
+// number the later wins.
+using FunctionList = std::span<const FunctionEntry> (*)();
+constexpr FunctionList kFunctionLists[] = {
+    GeometryFunctions, TextFunctions, StructureFunctions, AppearanceFunctions, DateFunctions, ShapeCommands,
+};
+
+// The handlers, one slot per vocabulary number. Only Slot turns a number into an index, so no
+// reader of the table has to test the range first.
+class FunctionTable {
+ public:
+  FunctionTable() {
+    for (const FunctionList list : kFunctionLists)
+      for (const FunctionEntry& entry : list()) Enter(entry);
   }
-}
 
-// Built once, on first use: one slot per vocabulary number.
-const HandlerTable& Handlers() {
+  // Null for a number outside the named functions and for one that no list holds.
+  FunctionHandler Find(int code) const {
+    const std::optional<size_t> slot = Slot(code);
+    return slot ? handlers[*slot] : nullptr;
+  }
+
+ private:
+  static constexpr size_t kSize = kLastFunction - FW_FirstFunction + 1;
+
+  static std::optional<size_t> Slot(int code) {
+    if (!FormulaFunctions::IsNamedFunction(code)) return std::nullopt;
+    return static_cast<size_t>(code - FW_FirstFunction);
+  }
+
+  // A name whose number is not that of a named function is skipped.
+  void Enter(const FunctionEntry& entry) {
+    const std::optional<size_t> slot = Slot(QuarkManager::QuarkFromStringF(entry.name));
+    if (slot) handlers[*slot] = entry.handler;
+  }
+
+  std::array<FunctionHandler, kSize> handlers{};
+};
+
+// Built once, on first use.
+const FunctionTable& Functions() {
   // Names are resolved only during this first run, so one without its vocabulary number by then
   // keeps an empty slot.
-  static const HandlerTable table = [] {
-    HandlerTable built{};
-    Enter(built, GeometryFunctions());
-    Enter(built, TextFunctions());
-    Enter(built, StructureFunctions());
-    Enter(built, AppearanceFunctions());
-    Enter(built, DateFunctions());
-    Enter(built, ShapeCommands());
-    return built;
-  }();
+  static const FunctionTable table;
   return table;
 }
 
@@ -88,8 +109,7 @@
 bool FormulaFunctions::IsNamedFunction(int code) { return code >= FW_FirstFunction && code <= kLastFunction; }
 
 FormulaResult FormulaFunctions::Call(int code, DGItem& item, const std::vector<ExpVariant>& args, ExpVariant& result) {
-  if (!IsNamedFunction(code)) return FR_NoValue;
-  const FunctionHandler handler = Handlers()[code - FW_FirstFunction];
+  const FunctionHandler handler = Functions().Find(code);
   if (!handler) return FR_NoValue;
   if (HasOversizedText(args)) return FR_WrongKinds;
   FunctionCall call{item, args, result, static_cast<FValue*>(DGVurIzu::S_Data), DGVurIzu::S_CheckFlag};
